When the watched window never shows the expected colour, the tool only says so, which gives no clue whether the colour, the coordinates or the program is wrong. Have that failure also report the pixel position and the colour last read there, if any.

The frame loop compares the result of `pixelOf` with `colour` and then discards it. If no read matches before 20'000 ms have passed since the launch, `frameMs` stays at -1 and the tool fails with one fixed sentence. A theme colour that is one step off, a coordinate on the wrong widget and a window that stays black all produce the same text, although the loop has been reading the distinguishing value all along.

I keep the last colour that was actually read in `lastSeen` and put it in the failure message. Reading the pixel again where the failure is reported would be simpler, but by then `stop()` has ended the program and `xcb_disconnect` has closed the connection. Printing every colour change inside the loop would add work between reads in a benchmark, whereas remembering one `long` costs next to nothing. The match still compares the fresh reading with `colour`, so the success path and its `first_frame` line do not change.

A negative result from `pixelOf` means that nothing was read, so it must not overwrite an earlier colour. This matters if the window disappears towards the end of the wait. If `lastSeen` is still -1 after the loop, the message says that nothing was read at that position. That wording also holds when the window is mapped so late that the loop body does not run. The colour is printed as six hex digits, so black appears as 000000 and can be compared directly with the RRGGBB argument.

Take arguments 10 20 1E1E2E and a window that settles on 1F1E2E at that pixel. Today the message is "the window never showed the expected colour"; with the change it continues with ": (10, 20) was last 1F1E2E". If no read succeeds, it continues with ": nothing was read at (10, 20)". A test should pin down both endings, the padding for a dark colour, and the non-zero exit status that `fail` probably still supplies through its return value.

@@ -123,8 +123,13 @@
 
     // The toolkit paints on the window's first exposure; read one pixel until it has.
     double frameMs = -1;
+    // The last colour read, so that a failure can say what was there instead.
+    long lastSeen = -1;
     while (msSince(launched) < 20'000) {
-        if (pixelOf(x, window, px, py) == colour) {
+        const long shown = pixelOf(x, window, px, py);
+        if (shown >= 0)
+            lastSeen = shown;
+        if (shown == colour) {
             frameMs = msSince(launched);
             break;
         }
@@ -135,8 +140,16 @@
     std::fflush(stdout);
     stop();
     xcb_disconnect(x);
-    if (frameMs < 0)
-        return fail("the window never showed the expected colour");
+    if (frameMs < 0) {
+        char why[128];
+        if (lastSeen >= 0)
+            std::snprintf(why, sizeof why, "the window never showed the expected colour: (%d, %d) was last %06lX",
+                          px, py, lastSeen);
+        else
+            std::snprintf(why, sizeof why, "the window never showed the expected colour: nothing was read at (%d, %d)",
+                          px, py);
+        return fail(why);
+    }
     std::printf("first_frame map_ms=%.3f frame_ms=%.3f\n", mapMs, frameMs);
     return 0;
 }
